The deflater tests exercise match distances on purpose, but not match lengths. The crafted copies are short, so most of deflate's length codes, and the extra bits that go with them, are reached only by chance in other inputs. Please test match lengths from 3 to 258 deliberately, so that a mistake in encoding one length cannot slip through. The comments should say what the inputs really cover.

The comment on skewedDistances promises "matches of every length and distance code", but only the distance half of that is built on purpose. Its copies are 4 to 12 bytes long. Deflate allows lengths from 3 to 258, spread over 29 length codes, and extra bits begin at length 11. A 12-byte copy therefore reaches only the first code that has an extra bit. Longer matches probably turn up in other inputs, such as the sheet rows, but nothing guarantees that a given length is among them. A wrong base or extra-bit count for a single code could go unnoticed.

I could raise the length range inside skewedDistances, but that would change an input whose short copies have a purpose of their own: according to its comment, it mixes short matches, whose positions are hashed, with long ones, whose positions are not. Random lengths would also leave coverage to the seed. I prefer a separate input that walks through the lengths in order, with its own row in the data function. The existing row keeps its bytes, and a failure names the input concerned.

For each length, everyLength writes a random run, copies the first length bytes of that run, and appends one more byte. That last byte is the complement of the byte that follows the source, so the two always differ and the match cannot grow past the intended length. For length 3 the run has 4 to 35 bytes, and the copy has 3. For length 258 the run has 259 to 290 bytes, and the copy has 258, the longest match that deflate can express. A length of 200, which skewedDistances never copies in one go, now has a copy of its own.

The run must be at least one byte longer than the copy. Otherwise start + length would point into the copy instead of at the byte after the source. The run size is also the distance, so the source stays close and a fast level with a short hash chain should still find it. Short runs matter for another reason: if long stretches of noise surrounded the short copies, the deflater might choose a stored block, and no length code would be written at all. A chance repeat in the random bytes could still shift a match, so the input aims at each length but does not prove that each one is emitted.

The whole input comes to between 67328 and 75264 bytes, which is more than two 32 KB windows, so the window has to slide as well. Pieces of 997 bytes, as for the noise and the skewed distances, make some matches straddle two compress calls. No new check is needed: inflating the output exposes a wrongly coded length, and the byte comparison applies when the installed zlib is the release in followedZlibVersion. The comment on skewedDistances should claim just the distance codes, and the opening comment should mention lengths too.

@@ -4,8 +4,8 @@
  * that the output is byte for byte what zlib writes at levels 1 to 3. Each input goes through
  * twice: once whole and once in pieces of a fixed size. fastDeflate collects the deflater's output
  * through a callback, and zlibDeflate runs the reference with the same pieces. The inputs come
- * from nextRandom with fixed seeds: PNG-like rows, noise, crafted match distances, word text, and
- * the real files of the corpus.
+ * from nextRandom with fixed seeds: PNG-like rows, noise, crafted match lengths and distances, word
+ * text, and the real files of the corpus.
  */
 #include "services/exports/fast_deflater.h"
 #include "support/zlib_reference.h"
@@ -88,8 +88,29 @@
     return bytes;
 }
 
-// Copies from near and far among random bytes, near ones far more often: matches of every length
-// and distance code, short ones with their positions hashed and long ones without.
+// Each match length deflate can express, 3 to 258, in turn: a random run, a copy of its first bytes,
+// and a byte that ends the match. Together they aim at every length code and all its extra bits.
+QByteArray everyLength() {
+    QByteArray bytes;
+    quint32 seed = 17;
+    for (int length = 3; length <= 258; ++length) {
+        const qsizetype start = bytes.size();
+        // The run is longer than the copy, so the source always has a byte after it. Its size is
+        // also the distance of the match: 4 to 35 for length 3, 259 to 290 for length 258. Runs
+        // this short keep the copies worth more than a stored block.
+        const int run = length + 1 + int(nextRandom(seed) % 32);
+        for (int i = 0; i < run; ++i)
+            bytes.append(char(nextRandom(seed)));
+        bytes.append(bytes.mid(start, length));
+        // The complement of the byte after the source always differs from it, so the match cannot
+        // run on past length.
+        bytes.append(char(~bytes.at(start + length)));
+    }
+    return bytes;
+}
+
+// Copies of 4 to 12 bytes from near and far among random bytes, near ones far more often: matches
+// of every distance code, short ones with their positions hashed and long ones without.
 QByteArray skewedDistances() {
     QByteArray bytes = noise(40000);
     quint32 seed = 3;
@@ -173,6 +194,7 @@
         // 4501 is exactly one sheet row per compress call.
         QTest::newRow("sheet rows") << sheetRows() << 4501;
         QTest::newRow("noise (stored blocks)") << noise(150000) << 997;
+        QTest::newRow("every match length") << everyLength() << 997;
         QTest::newRow("skewed distances") << skewedDistances() << 997;
         QTest::newRow("words") << words() << 8192;
         QTest::newRow("real files") << corpusFiles() << 997;
